The IPS fuzz harness lets some things pass unjudged. When the source length at the front of an input is larger than the bytes that follow it, the source takes all of them and the patch is empty, so the input tests little more than the "not an IPS patch" refusal. Separately, if applyIps refuses a patch that the reference accepts, the run stops only because the message is not empty, and the report then complains about wording. Such inputs should usually still carry a patch, inputs whose length fits should keep their meaning, and a wrongful refusal should always be reported as one.

The harness takes a two-byte number as the source length, passes it directly to input.bytes and gives whatever is left to the patch. FuzzInput::bytes clamps a count to the bytes that remain, so a length past the end raises no error. It hands everything to the source and leaves nothing for input.rest(). The patch is then empty, applyPlainly returns "not an IPS patch" from its size check, and no record is ever looked at.

This is the common case for short inputs, not a corner. The length can be any value from 0 to 65535. If 100 bytes follow it, only the values 0 to 99 leave at least one byte for the patch, and every other value yields an empty one. The fuzzer can still learn to keep the length small, but until then most of its mutations of those two bytes lead to the same refusal.

The second weakness is in the catch block. It compares e.what() with expected.message and never asks whether the reference refused the patch at all. An accepted patch has an empty expected.message, so a PatchError with an empty text on a valid patch would satisfy the check. With any other text the run does stop, but the report says that applyIps said one thing and not "", which reads like a wording mistake when the real fault is that a sound patch was refused.

For the split, I reduce the length modulo input.remaining() + 1. A length that fits is smaller than that divisor and comes through unchanged, so any saved input that already gave a non-empty patch keeps exactly its present source and patch. Drawing the length from a different encoding, or putting the patch first, would also avoid the empty patch, but it would change the meaning of all those inputs. The number has to be read in its own statement before remaining() is called, because the two operands of % have no fixed evaluation order and reading the number consumes two bytes.

Take the bytes 09 00 followed by the eight characters PATCHEOF. At present the length is 9, only 8 bytes remain, the source becomes PATCHEOF and the patch is empty. With the modulo, 9 % 9 is 0, so the source is empty and the patch is the full eight bytes, which gets past the size and signature check in applyPlainly. If the bytes are 02 00, AA BB and then PATCHEOF, the length is 2 and 10 bytes remain. 2 % 11 is still 2, so the source is AA BB and the patch is PATCHEOF both before and after.

For the judgement, I hold the results of both runs in the same structure, so Expected becomes Outcome and a small function turns a call to applyIps into one. The comparison then decides first on whether an output exists, and only afterwards on bytes or message text. Adding one more require to the catch block would also close the hole, but the accept-or-refuse question would stay split between the try and the catch. With the comparison in one function, the four combinations of accepted and refused can be read side by side.

If the reference accepts a patch and applyIps throws PatchError(""), the present comparison is "" against "" and the run continues. Under the new check, actual.output has no value while expected.output has one, so the run stops and reports a refused sound patch. The existing checks all remain: a passed patch that should fail, a differing result, and a refusal with the wrong message. Exceptions other than PatchError are still not caught, so they still end the run.

An empty patch remains possible when the length equals the number of remaining bytes, or when nothing follows the length, and that is right because applyIps should be tried on it too. Inputs whose length is too large do get a new split, so the saved ones among them will exercise different bytes when replayed. They should pass as long as applyIps agrees with the reference, which is the property this harness exists to check. The two cases worth pinning down are a length one past the end, which must leave the whole remainder to the patch, and a length that fits, which must split as it does today.

@@ -17,15 +17,16 @@
   return value;
 }
 
-// The records applied one by one; the message of the first defect, or the output.
-struct Expected {
+// What one run gives: the output of an accepted patch, or the message of the first defect. Whether
+// the patch was accepted is told by output alone, as a refusal could also have an empty message.
+struct Outcome {
   std::optional<Bytes> output;
   std::string message;
 };
 
 // Builds the expected result by a direct walk over the records. The size must exceed 7 bytes so
 // that "PATCH" and the first three-byte EOF check at offset 5 stay in bounds.
-Expected applyPlainly(const Bytes& source, const Bytes& patch) {
+Outcome applyPlainly(const Bytes& source, const Bytes& patch) {
   if (patch.size() <= 7 || std::string(patch.begin(), patch.begin() + 5) != "PATCH") {
     return {std::nullopt, "not an IPS patch"};
   }
@@ -64,22 +65,40 @@
   }
 }
 
+// Runs applyIps and keeps what came out. Exceptions other than PatchError pass through.
+Outcome applyEngine(const Bytes& source, const Bytes& patch) {
+  try {
+    return {tbp::applyIps(source, patch), {}};
+  } catch (const tbp::PatchError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Compares accepted or refused first, and only then the bytes or the message.
+void requireSame(const Outcome& actual, const Outcome& expected) {
+  if (expected.output.has_value()) {
+    require(actual.output.has_value(),
+            "applyIps refused a sound patch with: \"" + actual.message + "\"");
+    require(*actual.output == *expected.output, "applyIps gave another result");
+  } else {
+    require(!actual.output.has_value(), "applyIps passed a patch with: " + expected.message);
+    require(actual.message == expected.message,
+            "applyIps said \"" + actual.message + "\", not \"" + expected.message + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbp::fuzz::FuzzInput input(data, size);
-  const Bytes source = input.bytes(input.number(2));
+  // A source length past the end wraps round, so that the source does not always swallow the
+  // patch. A length that fits is used as it is.
+  const std::size_t length = input.number(2);
+  const Bytes source = input.bytes(length % (input.remaining() + 1));
   const Bytes patch = input.rest();
   // The reference runs first. applyIps must then either give the same bytes or fail with exactly
   // the reference's first message.
-  const Expected expected = applyPlainly(source, patch);
-  try {
-    const Bytes output = tbp::applyIps(source, patch);
-    require(expected.output.has_value(), "applyIps passed a patch with: " + expected.message);
-    require(output == *expected.output, "applyIps gave another result");
-  } catch (const tbp::PatchError& e) {
-    require(e.what() == expected.message,
-            std::string("applyIps said \"") + e.what() + "\", not \"" + expected.message + "\"");
-  }
+  const Outcome expected = applyPlainly(source, patch);
+  requireSame(applyEngine(source, patch), expected);
   return 0;
 }
